The position search takes every word of the search text literally, so a user who does not know how a name is written has to guess. "3*1,5" misses a position named "NYM 3x1,5". Let "*" in a search word stand for any run of characters, including none, and "?" for exactly one character, in single words and in bracketed phrases alike. Names that contain these characters themselves must still be found by such words. A word or phrase with nothing in it but placeholders and blanks should be left out of the search, because it would otherwise list practically the whole file.

The position search works in two steps. SplitWords turns the search text into a list of words, and MatchesWords joins the two name fields with a blank and requires each word to occur in the result. The test for a word is a plain `text.contains(w)`, so all characters the user types are taken literally, including "*" and "?". That is the cause of the gap: the search has no way to say that something stands between two known parts, and that I do not know or care what it is.

The need shows with dimensions and cable types, which are written in different ways. With `upper` set, "3*1,5" stays the one word "3*1,5", and a position with bez1 "NYM 3x1,5" and an empty bez2 becomes the text "NYM 3X1,5 ". The present `contains` looks for an asterisk between "3" and "1,5", finds an "X" and returns false. The user can type "3 1,5" instead, but that gives two independent words, which match in any order and anywhere in the text.

With placeholders the same input succeeds. The word is divided at the asterisk into "3" and "1,5". The first piece is found at index 4, the search continues at index 5, and the second piece is found at index 6, so the position matches. "3?1,5" matches as well, because the whole five-character piece fits at index 4 with "?" taking the "X". The two placeholders differ in strictness: "30 M NYM 5X1,5" satisfies "3*1,5", since a "3" is followed later by "1,5", but it does not satisfy "3?1,5". That is why I want both of them and not the asterisk alone.

I considered converting each word into a regular expression. The rest of the word would then need escaping, and the expression would be built for each record or kept somewhere between calls, while MatchesWords receives a plain QStringList and has no place for compiled state. Two short helpers do the same work on the strings directly, and the word list keeps its present form, so the window and the benchmark, which both pass the search text through these functions, need no adjustment.

Taking the leftmost fit for each piece is sufficient, and no backtracking is needed. A piece has a fixed length even when it contains "?", so the earliest fit always leaves the most text for the pieces that follow. If the later pieces cannot be placed after the earliest fit, they cannot be placed after a later one either. Starting the next search behind the end of the previous piece also prevents one character from serving two pieces: "DN*N" needs a second "N" after "DN".

Names that really contain these characters must remain findable. Both placeholders match themselves: "?" accepts any character, so also a question mark, and the run that "*" stands for may be the asterisk itself. Whatever a word such as "3*1,5" finds today, it therefore still finds, and the new rule can only add results for it. Words without placeholders take the path through `indexOf`, which gives the same answer as `contains`.

The exception is a word that consists of placeholders alone. Today "*" is a literal search for an asterisk. Under the new meaning it would match any text, and "?" would match too, because the joining blank is always there. Such a word has to be dropped like an empty one. "Rohr * Stahl" then searches for the two names only, where today it also demands an asterisk. A search text of "*" alone gives an empty list, for which MatchesWords returns false. Searching for a lone asterisk is no longer possible, and I accept that, since an escape character would be one more rule for the user to learn.

Blanks need the same treatment inside brackets. The phrase "[* *]" has a blank between two asterisks, and that blank is contained in each joined text, so it would pass a check that only looks for characters other than placeholders. The check therefore asks for at least one character that is neither a placeholder nor white space. It replaces the `isEmpty` test both for phrases and for the remaining words, and it still rejects an empty string, because an empty string has no such character.

I put this check in SplitWords and not in MatchesWords. SplitWords runs on the search text, whereas MatchesWords runs for each position, and its contract already says that it takes words as SplitWords gives them. The `w.isEmpty()` guard there stays as it is.

The joining blank interacts with the placeholders in a useful way. With bez1 ending in "DN" and bez2 starting with "100", "DN?100" takes the blank as its one character, and "DN*100" spans it too. One limit concerns upper-casing: `toUpper` turns "ß" into "SS", so "Stra?e" does not find "Straße" when `upper` is set, because two characters stand where "?" allows one. "Stra*e" finds it. I leave this alone, as it follows from how the comparison folds case.

The cost for ordinary searches is small: two scans of a short word for a placeholder before the same substring search as today. A word with an asterisk is split again for each record, which allocates a small list. This could be avoided by preparing the pieces once, but that would change what the callers pass around, and it does not seem worth it for a search the user starts by hand.

A test should pin "3*1,5" and "3?1,5" against "NYM 3x1,5", and the text "30 m NYM 5x1,5", which the first matches and the second does not. It should also cover a name with a literal asterisk, pieces in the wrong order, a placeholder across the border of the two fields, and a bracketed phrase with a placeholder. For SplitWords, "*", "??" and "[* *]" should give empty lists, and "Rohr * Stahl" should give two words.

@@ -1,11 +1,11 @@
 /*
  * Turns project records into what the selection window shows and keeps track of what the user
- * marks there. Search text is split into words and tested against the two name fields of a
- * position, while field getters supply the information panel with lines. Chain elements pass
- * through NodeText into TTreeBuilder, whose nodes then move to TMarkTree. Builder and marking
- * share one convention: the root is node 0 and parents are indices into the same vector, so nodes
- * must stay in chain order. Copy options travel between the program-wide BTRVI values and an ini
- * section.
+ * marks there. Search text is split into words, in which "*" and "?" are placeholders, and tested
+ * against the two name fields of a position, while field getters supply the information panel
+ * with lines. Chain elements pass through NodeText into TTreeBuilder, whose nodes then move to
+ * TMarkTree. Builder and marking share one convention: the root is node 0 and parents are indices
+ * into the same vector, so nodes must stay in chain order. Copy options travel between the
+ * program-wide BTRVI values and an ini section.
  */
 #include "ProjectSearchLogic.h"
 
@@ -49,6 +49,46 @@
 // would not be found again.
 const char* const kPsSection = "PositionsKopie";
 
+// The placeholders of a search word: any run of characters, also an empty one, and exactly one
+// character. Both cover themselves too, so "3*1,5" still finds a name written with the asterisk.
+constexpr QLatin1Char kPsAnyRun('*');
+constexpr QLatin1Char kPsOneChar('?');
+
+// Whether a word holds anything to look for besides placeholders. Blanks do not count: the blank
+// that joins the two name fields is in every text, so "[* *]" would list the whole file.
+bool PsHasLiteral(const QString& word) {
+  for (const QChar c : word)
+    if (c != kPsAnyRun && c != kPsOneChar && !c.isSpace()) return true;
+  return false;
+}
+
+// The first index from `from` on at which `piece` fits, or -1. The piece holds no kPsAnyRun.
+int PsIndexOf(const QString& text, const QString& piece, int from) {
+  if (!piece.contains(kPsOneChar)) return int(text.indexOf(piece, from));
+  const int length = int(piece.size());
+  const int last = int(text.size()) - length;
+  for (int at = from; at <= last; ++at) {
+    int k = 0;
+    while (k < length && (piece.at(k) == kPsOneChar || piece.at(k) == text.at(at + k))) ++k;
+    if (k == length) return at;
+  }
+  return -1;
+}
+
+// Whether the text contains the word, placeholders considered. The pieces between the asterisks
+// must follow one another without overlap; taking the leftmost fit of each leaves the most text
+// for the rest, so no other fit has to be tried.
+bool PsContainsWord(const QString& text, const QString& word) {
+  if (!word.contains(kPsAnyRun)) return PsIndexOf(text, word, 0) >= 0;
+  int from = 0;
+  for (const QString& piece : word.split(kPsAnyRun, Qt::SkipEmptyParts)) {
+    const int at = PsIndexOf(text, piece, from);
+    if (at < 0) return false;
+    from = at + int(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- position fragment search ----
@@ -56,7 +96,9 @@
 QStringList SplitWords(const QString& text, bool upper) {
   // Bracketed phrases are cut out first, so they lead the list. Without `upper`, "Rohr [DN 100]
   // Stahl" gives "DN 100", "Rohr", "Stahl". Blanks are reduced beforehand, in a loop because one
-  // pass over four blanks still leaves two.
+  // pass over four blanks still leaves two. Placeholders stay in the words, for MatchesWords to
+  // interpret; a word or phrase without anything else is dropped like an empty one, so "Rohr *
+  // Stahl" gives "Rohr", "Stahl".
   QString rest = text.trimmed();
   if (upper) rest = rest.toUpper();
   while (rest.contains(QLatin1String("  "))) rest.replace(QLatin1String("  "), QLatin1String(" "));
@@ -69,14 +111,14 @@
     // is looked for literally, bracket included.
     if (close < 0) break;
     const QString phrase = rest.mid(open + 1, close - open - 1).trimmed();
-    if (!phrase.isEmpty()) words << phrase;
+    if (PsHasLiteral(phrase)) words << phrase;
     // Removing the phrase with its brackets lets the next round find the following pair; the
     // double blank this can leave is absorbed by SkipEmptyParts below.
     rest.remove(open, close - open + 1);
   }
   for (const QString& part : rest.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString w = part.trimmed();
-    if (!w.isEmpty()) words << w;
+    if (PsHasLiteral(w)) words << w;
   }
   return words;
 }
@@ -84,11 +126,12 @@
 bool MatchesWords(const QStringList& words, const QString& bez1, const QString& bez2, bool upper) {
   if (words.isEmpty()) return false;
   // The joining blank lets a phrase span both fields: "DN 100" is found when bez1 ends in "DN" and
-  // bez2 starts with "100".
+  // bez2 starts with "100". Placeholders cross the border as well: in "DN?100" the question mark
+  // then stands for the joining blank.
   QString text = bez1 + QLatin1Char(' ') + bez2;
   if (upper) text = text.toUpper();
   for (const QString& w : words)
-    if (w.isEmpty() || !text.contains(w)) return false;
+    if (w.isEmpty() || !PsContainsWord(text, w)) return false;
   return true;
 }
 
